The L210 tests check the six computed lines for values typed once in the second quarter of a quarterly assessment. They do not check what an annual assessment stores for the same values, or what happens when a stored value is corrected on a later visit. The tab-change test does not return to the quarter it left to see what is listed there, and the refused-write test looks only at the typed line in the table. Please cover these four situations, because a wrong computed line there would go unnoticed. Existing checks must keep their strength.

The test for typed values sets the assessment to form "T", types ten lines into the second quarter and checks the six computed lines, both in the table and in the listed dataset. That is a thorough check, but it covers one form, one period and one pass of typing. The totals are what the tab exists to produce, so I want the same rigour where the user works under slightly different conditions.

The first gap is the annual form. The present test calls `setForm(2, "T")` and chooses tab 1 before it types anything. An annual assessment has a single period starting on 1 January and no quarter to choose, so code that finds the period through the selected tab could work for quarters and fail for the year. The current typed-value test could not notice that.

The second gap is correction. Today each of the ten lines receives one value, and the computed lines go from nothing to their result. An implementation that adds each typed amount to the totals would give the same figures as one that computes them from the stored lines. Only replacing a value that is already stored tells the two apart.

A concrete case shows the difference. Line 2 holds 100.10, line 23.05 holds 0.01 and line 30 holds 20.05, so line 31 is 80.06. If the user corrects line 2 to 40,10, line 31 must become 40.10 + 0.01 − 20.05 = 20.06. Adding the new amount on top of the old total would give 120.16 instead, and nothing in the present typed-value test would fail.

I correct line 36 at the same time, from 0,99 to 10,99, because it is subtracted. Line 37 goes from 49.01 to 39.01. Line 69 becomes 20.06 + 39.01 − 5.50 + 1.01 = 54.58, and line 99 becomes 54.58 + 7.17 = 61.75. Lines 66 and 98 depend on neither correction, so they must keep −5.50 and 7.17. Expecting those two as well pins down that a correction leaves unrelated totals alone.

The correction belongs in a second visit to the window. The first visit types the ten values and leaves, and the second one finds them in the table. Before correcting, the test checks that line 2 is listed as 100.10, so the starting point is known to be the stored value and not something left in the first window's dataset. I compare that value through `asDecimal().format(2)` rather than as cell text, because the display format is already checked in the quarterly test and has no bearing here.

All these tests need the same three steps: type a set of lines, leave the last row so that it is stored, and compare lines in the table and in the list. At present those steps sit inside one test body. Copying them would leave several slightly different versions, so I move them into the fixture as `typeLines` and `expectLines`, with `listed` giving the dataset's value in the same two-decimal text that `stored` returns. `typeLines` keeps the checks on Browse state and on line 99 being current, so every test that uses it verifies them too.

The ten typed values and the six results also become fixture data, because the quarterly and annual tests must use the same input. The present code derives the results with `db::Decimal` arithmetic, while a comment beside it already works out the same figures by hand. I keep the worked figures as the expected text: 80.06, 49.01, -5.50, 124.58, 7.17 and 131.75. A literal is easier to compare with a failure message, and it does not depend on the decimal class under the program being right. The strength of the comparison is the same, since both sides were already formatted to two decimals.

Holding the typed values in a `std::map` instead of a vector of pairs could in principle change the order of typing. For these ten codes it does not, because text order puts 2 before 23.05, then 30, 33, 36, 65, 67, 71, 94 and 97, which is the order of the present list. The order should not matter to the totals anyway, but I prefer the quarterly test to do exactly what it does today.

A helper that contains `ASSERT_TRUE` returns only from itself, whereas today a refused cell stops the script. I therefore wrap the calls to `typeLines` in `ASSERT_NO_FATAL_FAILURE`, so a cell that cannot be typed still ends the script at that point. Otherwise a single refusal would be followed by a row of misleading mismatches in the totals. `expectLines` uses `EXPECT_EQ` throughout, since all the differing lines are useful together.

For the annual test I first require `DATA_FINAL` to be 31 December 2025. Without that, a period that wrongly ended in March would also start on 1 January and could satisfy every later lookup by start date. After the window is left without saving, the test reads line 2 as 100.10 and line 99 as 131.75, as the quarterly test does for its own typed line. I expect the page to store annual rows through the same path as quarterly ones. That is an inference, since the page's own code still has to be checked for it.

In the tab-change test the value 12,34 is typed in the first quarter and the user moves straight to the fourth. The script currently ends once the fourth quarter is listed. The natural next step is to go back to the first tab, and there the list must show 12.34 on lines 2, 31, 69 and 99. The table is already checked after the window closes, but a list that kept its old rows would pass that check. I call `expectLines` after returning, which looks at both places.

The refused-write test makes the database reject an update of line 31 after the user types 8,88 on line 3. It checks that line 3 still reads 0.00 in the table, under the message "nothing half written". That message promises more than one line can show. Lines 31, 69 and 99 would all take the 8.88 if the write went through, so I check each of them there as well. The check on line 3 stays, and the one after the window closes is untouched.

I considered turning the typed-value test into a loop over forms, as a table of cases. It fits badly, because the quarterly case checks that the first quarter stays at 0.00, and in the annual case that same start date holds the typed values. Separate tests with shared helpers keep each expectation unconditional. I also leave out clearing a cell completely, since an empty numeric field becomes null and nothing here settles how a null line enters the totals.

@@ -1,9 +1,9 @@
 // The L210 tab of the "IRPJ e CSLL" page driven as the user drives it, on the
 // tiny demo company (assessment 1 of 2024 closed, 2 of 2025 open, neither with
 // L210 rows yet): the period rows created on the first entry only, one tab per
-// quarter, typed "E" values storing the six computed lines of their quarter,
-// the rows that cannot be typed, a tab change with a value still being typed,
-// and the copy button.
+// quarter, typed "E" values storing the six computed lines of their quarter or
+// of the whole year, a stored value corrected later, the rows that cannot be
+// typed, a tab change with a value still being typed, and the copy button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +106,45 @@
     ADD_FAILURE() << "no line " << code;
     return 0;
   }
+
+  // Values by line code: as the user types them, with a comma, or as stored() gives them, with a
+  // point.
+  using Lines = std::map<std::string, std::string>;
+
+  // The value of a line in the list shown, to the cent.
+  static std::string listed(const db::Dataset& lines, const std::string& code) {
+    return lines.valueAt(rowOf(lines, code), lines.fieldByName("VALOR")).asDecimal().format(2);
+  }
+
+  // Types the values into the period shown; leaving the last typed row for line 99 stores it.
+  static void typeLines(L210Page& page, const Lines& values) {
+    const db::Dataset& lines = page.Q_Movimentos_L210.dataset;
+    for (const auto& [code, text] : values)
+      ASSERT_TRUE(ui::user::editCell(page.Grid_L210, rowOf(lines, code), kValueColumn, text)) << code;
+    ASSERT_TRUE(ui::user::selectRow(page.Grid_L210, rowOf(lines, "99")));
+    // Browse state shows that moving to row 99 posted the pending edit rather than leaving it
+    // open.
+    EXPECT_EQ(lines.state(), db::DatasetState::Browse);
+    EXPECT_EQ(lines.fieldByName("CODIGO_LANCAMENTO").asString(), "99") << "the row left on stays current";
+  }
+
+  // Checks each line both in the table, in the period starting on `start`, and in the list shown.
+  void expectLines(const db::Dataset& lines, const std::string& start, const Lines& expected) {
+    for (const auto& [code, value] : expected) {
+      EXPECT_EQ(stored(start, code), value) << code;
+      EXPECT_EQ(listed(lines, code), value) << code << " as listed";
+    }
+  }
+
+  // Ten typed lines and what the six computed lines make of them: 31 = 100.10 + 0.01 − 20.05 =
+  // 80.06; 37 = 50 − 0.99 = 49.01; 66 = −5.50; 69 = 80.06 + 49.01 − 5.50 + 1.01 = 124.58;
+  // 98 = 10 − 3.33 + 0.50 = 7.17; 99 = 124.58 + 7.17 = 131.75.
+  const Lines typed = {
+      {"2", "100,10"}, {"23.05", "0,01"}, {"30", "20,05"}, {"33", "50"},   {"36", "0,99"},
+      {"65", "5,50"},  {"67", "1,01"},    {"71", "10"},    {"94", "3,33"}, {"97", "0,50"},
+  };
+  const Lines computed = {{"31", "80.06"},  {"37", "49.01"}, {"66", "-5.50"},
+                          {"69", "124.58"}, {"98", "7.17"},  {"99", "131.75"}};
 
   // Incremented by the wrapper procedure; tests reset it before the visit they measure.
   int creations = 0;
@@ -164,44 +203,15 @@
 }
 
 TEST_F(DetailL210, TypedValuesStoreTheComputedLinesOfTheirQuarter) {
-  // Typed texts use a comma decimal separator as the user types them. The computed values below
-  // follow from them: 31 = 100.10 + 0.01 − 20.05 = 80.06; 37 = 50 − 0.99 = 49.01; 66 = −5.50; 69 =
-  // 80.06 + 49.01 − 5.50 + 1.01 = 124.58; 98 = 10 − 3.33 + 0.50 = 7.17; 99 = 124.58 + 7.17 =
-  // 131.75.
-  setForm(2, "T");
-  // Typed lines of the second quarter and what each computed line makes of them.
-  const std::vector<std::pair<std::string, std::string>> typed = {
-      {"2", "100,10"}, {"23.05", "0,01"}, {"30", "20,05"}, {"33", "50"},   {"36", "0,99"},
-      {"65", "5,50"},  {"67", "1,01"},    {"71", "10"},    {"94", "3,33"}, {"97", "0,50"},
-  };
-  const db::Decimal own = db::Decimal::fromText("100.10") + db::Decimal::fromText("0.01") - db::Decimal::fromText("20.05");
-  const db::Decimal resold = db::Decimal::fromText("50") - db::Decimal::fromText("0.99");
-  const db::Decimal services = -db::Decimal::fromText("5.50");
-  const db::Decimal goods = own + resold + services + db::Decimal::fromText("1.01");
-  const db::Decimal rural = db::Decimal::fromText("10") - db::Decimal::fromText("3.33") + db::Decimal::fromText("0.50");
-  const std::map<std::string, db::Decimal> expected = {{"31", own},     {"37", resold}, {"66", services},
-                                                       {"69", goods},   {"98", rural},  {"99", goods + rural}};
+  setForm(2, "T");
   onL210(2, [&](TF_ApuracaoContabilDetalhe& f) {
     L210Page& page = f.l210;
     // Tab 1 is the second quarter, so the listed period now starts on 1 April.
     ASSERT_TRUE(ui::user::choose(page.TbC_L210, 1));
     db::Dataset& lines = page.Q_Movimentos_L210.dataset;
     EXPECT_EQ(lines.fieldByName("DATA_INICIAL").value(), db::Value(db::Date(2025, 4, 1)));
-    for (const auto& [code, text] : typed)
-      ASSERT_TRUE(ui::user::editCell(page.Grid_L210, rowOf(lines, code), kValueColumn, text)) << code;
-    // Leaving the last typed row stores it.
-    ASSERT_TRUE(ui::user::selectRow(page.Grid_L210, rowOf(lines, "99")));
-    // Browse state shows that moving to row 99 posted the pending edit rather than leaving it
-    // open.
-    EXPECT_EQ(lines.state(), db::DatasetState::Browse);
-    EXPECT_EQ(lines.fieldByName("CODIGO_LANCAMENTO").asString(), "99") << "the row left on stays current";
-    for (const auto& [code, value] : expected) {
-      // Each computed line is checked both in the table and in the listed dataset, so the grid is
-      // refreshed after the post.
-      EXPECT_EQ(stored("2025-04-01", code), value.format(2)) << code;
-      EXPECT_EQ(lines.valueAt(rowOf(lines, code), lines.fieldByName("VALOR")).asDecimal().format(2), value.format(2))
-          << code << " as listed";
-    }
+    ASSERT_NO_FATAL_FAILURE(typeLines(page, typed));
+    expectLines(lines, "2025-04-01", computed);
     // The grid still shows the typed value with the comma separator, while the table stores it
     // with a point.
     EXPECT_EQ(page.Grid_L210.cellText(rowOf(lines, "2"), kValueColumn), "100,10");
@@ -210,6 +220,37 @@
   // not by the window's save.
   EXPECT_EQ(stored("2025-04-01", "2"), "100.10");
   EXPECT_EQ(stored("2025-01-01", "31"), "0.00") << "other quarters stay as they were";
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DetailL210, InTheAnnualFormTypedValuesStoreTheComputedLinesOfTheYear) {
+  setForm(2, "A");
+  onL210(2, [&](TF_ApuracaoContabilDetalhe& f) {
+    const db::Dataset& lines = f.l210.Q_Movimentos_L210.dataset;
+    // No tab to choose: the one period listed runs to the end of the year.
+    ASSERT_EQ(lines.fieldByName("DATA_FINAL").value(), db::Value(db::Date(2025, 12, 31)));
+    ASSERT_NO_FATAL_FAILURE(typeLines(f.l210, typed));
+    expectLines(lines, "2025-01-01", computed);
+  });
+  EXPECT_EQ(stored("2025-01-01", "2"), "100.10");
+  EXPECT_EQ(stored("2025-01-01", "99"), "131.75");
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DetailL210, CorrectingAStoredValueComputesItsLinesAgain) {
+  setForm(2, "T");
+  onL210(2, [&](TF_ApuracaoContabilDetalhe& f) { typeLines(f.l210, typed); });
+  // One added and one subtracted line: 31 = 40.10 + 0.01 − 20.05; 37 = 50 − 10.99. Lines 66 and 98
+  // depend on neither and keep their values.
+  const Lines corrected = {{"2", "40,10"}, {"36", "10,99"}};
+  const Lines expected = {{"31", "20.06"}, {"37", "39.01"}, {"66", "-5.50"},
+                          {"69", "54.58"}, {"98", "7.17"},  {"99", "61.75"}};
+  onL210(2, [&](TF_ApuracaoContabilDetalhe& f) {
+    const db::Dataset& lines = f.l210.Q_Movimentos_L210.dataset;
+    EXPECT_EQ(listed(lines, "2"), "100.10") << "the value of the first visit";
+    ASSERT_NO_FATAL_FAILURE(typeLines(f.l210, corrected));
+    expectLines(lines, "2025-01-01", expected);
+  });
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -265,6 +306,9 @@
     // The tab change posted the pending edit, and the dataset now lists the fourth quarter.
     EXPECT_EQ(lines.state(), db::DatasetState::Browse);
     EXPECT_EQ(lines.fieldByName("DATA_INICIAL").value(), db::Value(db::Date(2025, 10, 1)));
+    // Back on the first quarter, the list shows the value and the lines computed from it.
+    ASSERT_TRUE(ui::user::choose(page.TbC_L210, 0));
+    expectLines(lines, "2025-01-01", {{"2", "12.34"}, {"31", "12.34"}, {"69", "12.34"}, {"99", "12.34"}});
   });
   for (const char* code : {"2", "31", "69", "99"}) EXPECT_EQ(stored("2025-01-01", code), "12.34") << code;
   for (const char* code : {"37", "69", "99"}) EXPECT_EQ(stored("2025-07-01", code), "7.25") << code;
@@ -363,7 +407,9 @@
     EXPECT_EQ(lines.state(), db::DatasetState::Edit) << "the user's value stays to be corrected";
     EXPECT_EQ(lines.fieldByName("CODIGO_LANCAMENTO").asString(), "3");
     EXPECT_EQ(lines.fieldByName("VALOR").asDecimal().format(2), "8.88");
-    EXPECT_EQ(stored("2025-01-01", "3"), "0.00") << "nothing half written";
+    // The typed line and the computed lines it would have reached.
+    for (const char* code : {"3", "31", "69", "99"})
+      EXPECT_EQ(stored("2025-01-01", code), "0.00") << code << ": nothing half written";
     // The edit is cancelled so the window can be left without the refused value pending.
     lines.cancel();
   });
